The sheet name derived from a report name can still be one that a workbook cannot hold. Cutting a long name to 31 characters can split a surrogate pair, and control characters, U+FFFE, U+FFFF or unpaired surrogates pass through unchanged. A rare character in a report title should not spoil the export. Such characters should become "_" like the reserved ones, and the cut should keep pairs whole.

`TZRExcel::sheetName` promises that characters a sheet name cannot hold become "_" and that the result is cut to 31 characters. At present the loop replaces only the seven reserved characters `[]:*?/\`, the apostrophe gets its own treatment at either end, and `s.truncate(31)` cuts at a fixed UTF-16 position. Two kinds of bad name get past this: a name whose 31st code unit is the first half of a surrogate pair, and a name with characters that the XML inside an .xlsx file cannot represent.

The first kind matters for Chinese titles, because rarer ideographs lie outside the BMP and take two `QChar`s. Take thirty times 档 followed by U+20000, which is 32 code units. The present code returns 31 units ending in a lone high surrogate. Qt encodes a lone surrogate as "?" in UTF-8, and "?" is one of the characters this function exists to remove. The library probably then refuses the worksheet, so the whole export would fail over one character of the title. With the new code the result is the thirty 档 and nothing after them.

The second kind is a name such as 借阅, U+0001, 归还. `trimmed()` does not help, since the character stands in the middle, and the present loop leaves it alone. The new result is 借阅_归还. I treat everything below U+0020 the same way, so an inner tab or line break also becomes "_" where it is kept today. XML would tolerate those two, but a sheet tab is a single line and has no use for them. U+FFFE and U+FFFF are not valid in XML either, so they are replaced as well.

Whether a surrogate is acceptable depends on its neighbour, so the check needs the position as well as the character, and the range-based loop becomes an indexed one. Replacing in place from left to right is safe: a high surrogate that has its partner is kept, so the low one after it still finds it, and an unpaired half turns into "_". Because the replacement runs before the cut, a high surrogate at index 30 of a longer name always has its partner at index 31. Cutting to 30 there is therefore enough. Dropping the pair is better than putting "_" in place of its first half, which would suggest a character that was never in the title. The apostrophe check at the end still runs after the cut, so a closing apostrophe exposed by the shorter cut is caught too.

Ordinary names keep their result: forty times 档 still gives 31 characters, and 借阅/归还[2023] still gives 借阅_归还_2023_. A test should pin down the pair across the limit, a pair that ends exactly at 31 units and must survive whole, a lone surrogate, and an inner control character. It would also be worth exporting once under the 32-unit name, to confirm that the workbook is really written.

@@ -60,6 +60,20 @@
   return ok;
 }
 
+// Whether the character at i may stand in a sheet name: not one of those reserved in sheet names,
+// not a control character or noncharacter the workbook's XML cannot hold, and not half of a
+// surrogate pair standing alone, which UTF-8 encoding would turn into "?".
+bool allowedInSheetName(QStringView s, qsizetype i) {
+  const QChar c = s[i];
+  if (c.isHighSurrogate())
+    return i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate())
+    return i > 0 && s[i - 1].isHighSurrogate();
+  if (c.unicode() < u' ' || c.unicode() >= 0xfffe)
+    return false;
+  return !QStringView(u"[]:*?/\\").contains(c);
+}
+
 struct Cell {
   QString text;
   bool textFormat = false;
@@ -150,13 +164,15 @@
 
 QString TZRExcel::sheetName(const QString &reportName) {
   QString s = reportName.trimmed();
-  for (QChar &c : s)
-    if (QStringView(u"[]:*?/\\").contains(c))
-      c = u'_';
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (!allowedInSheetName(s, i))
+      s[i] = u'_';
   if (s.startsWith(u'\''))
     s[0] = u'_';
+  // A surrogate pair lying across the limit is dropped whole. Unpaired halves are gone by now, so
+  // a high surrogate in the last place always has its other half just behind the limit.
   if (s.size() > 31)
-    s.truncate(31);
+    s.truncate(s[30].isHighSurrogate() ? 30 : 31);
   if (s.endsWith(u'\''))
     s[s.size() - 1] = u'_';
   return s;
